When a scripted test waits for a key that its script never supplies, the headless console throws after the stall limit, and the only information is one fixed sentence. The developer cannot tell which keys the program received, when they arrived, whether it was still polling, or which screen it was stuck on. The exception's text should answer those questions: the timing of the wait, the most recent keys by readable name, input not yet decoded, the beeps, the cursor and the screen contents. It should still begin with today's sentence, and the exception type, the moment of throwing and the at-exit screen output should stay unchanged.

The stall check sits in headlessSleep. It advances now by ms, and when scheduled is empty and now - lastDelivery is greater than stallLimit, it throws a std::runtime_error with the text "headless console: waiting for a key that will never come". That turns a hang into a failure, which is the right behaviour. The text, however, is the same for every stall in every test.

The usual causes of a stall are quite different from one another. The script may be one key short, an earlier key may have been refused so that the program sits in a different dialog, or a long delay may run without asking for keys at all. The fixed sentence fits all of these equally well. To separate them, a developer has to add prints or step through the test, although the back end already holds most of the answers at the moment it throws.

The parts that are missing from the state are the delivered keys. headlessPoll collects codes in a local vector, passes each one to consoleQueueKey and then forgets them, and schedule entries are popped as they are used. I therefore need a small record of what was handed over. The poll time also has to be remembered, because nothing in the present state says whether the program was still polling when it stalled.

I record at the end of headlessPoll, where the codes go to the console, and not in schedule. Raw terminal input has code -1 in the schedule and only becomes keys in the decoder, so a record of the schedule would show bytes instead of keys. Recording the final codes covers headlessKey, headlessType and headlessInput in the same way. The stored time is now, the time of the poll, which can be later than the scripted time if the program slept past it.

The record has to be bounded. A benchmark or fuzz run may type a great deal of text, and only the last few keys explain where a program is stuck. I keep the newest 16 in a deque and drop the oldest beyond that, with a separate counter for the total. When the total exceeds 16, the report says that only the last 16 follow, so nobody mistakes the tail for the whole script.

Key codes need names, since 336 means little to a reader. An extended key is ConsoleExtendedKey plus its scan code, and the decoder's header says these are the codes a PC keyboard gives, so 80 is Down and 59 to 68 are F1 to F10. Printable ASCII stands for itself, the common control bytes get words, and the rest appear as ext-N or byte-N. These names contain no space, because the report separates keys with spaces.

Two alternatives come to mind. One is to print the report to stderr before throwing, which leaves the exception's text untouched. But then the details are separated from the exception, and a caller that expects the stall and catches it would still fill the output. The other is a public function that returns the report, but that needs a header change and a test that thinks of calling it. Carrying the report in the exception needs neither, and a test framework normally prints the text of an unexpected exception.

Compatibility then depends on the text. I keep the present sentence as the exact beginning and put everything else on the lines after it, so a check that searches for the sentence still succeeds. A check that compares the entire text for equality would fail, and it still has to be checked that no test does that. The type remains std::runtime_error, and the condition in headlessSleep stays as it is, so every stall is raised at the same virtual time as before.

The screen part needs care because what() is read as a C string. A cell can hold any byte, and a zero byte would cut the message off in the middle of a row. Bytes outside printable ASCII, such as frame characters, could also garble a test log. The report therefore replaces each of them with a dot, which keeps the columns aligned. Blank rows below the last used row are left out, and each remaining row has its number in front so that it can be compared with the 1-based rows that tests use.

headlessShowScreenAtExit already cuts trailing blanks from a row, including the case where find_last_not_of returns npos and npos + 1 wraps to 0. I move that expression into a helper that both outputs use. The exit output must not receive the dot replacement, since death tests match it, so the replacement stays a separate step that only the stall report applies. What the exit handler prints for each row, and the cursor line after the rows, are unchanged.

As an example, take a stall limit of 1000, the key q scheduled at 0, and a program that alternates a poll with a sleep of 10. The key is delivered at 0, and the sleep that takes now to 1010 throws, because 1000 is not greater than 1000. Today the result is only the fixed sentence. With the new code the sentence is followed by "script silent for 1010 ms (limit 1000 ms), virtual time 1010 ms", then "last poll at 1000 ms", "keys delivered: 1" and "at 0 ms: q", and after those the beeps, the cursor and the screen.

A second example shows the decoder's share. With a limit of 30, a raw Esc byte at 0 and the same loop, the throw comes at 40, before the 50 ms that KeyDecoderEscapeMs grants an Esc byte. Today that looks like a missing key. The new text says "keys delivered: none" and "undecoded input: 1b", which shows that the input arrived and the limit was too short. The undecoded line appears only when decoder.pending holds something.

The new state belongs to one test, like the rest, so headlessOpen has to reset it: the recent keys, the total and the poll time. Without that, a stall in one test would list keys from the test before it. The poll time starts at -1, because 0 is a valid virtual time, and the report then says that the console was not polled. Building the text costs something only when a stall is thrown, while an ordinary poll adds one assignment and a short record per key.

A test should catch the exception and check that its text begins with the present sentence and contains the delivered key with its time. It should also type more than 16 keys and expect the note about the last 16, use an extended key and expect its name, and put a zero byte on the screen and expect the rows below it to survive. A last case should call headlessOpen again after a stall and confirm that the next report contains none of the earlier keys. The existing death tests for the exit output cover the shared trimming.

@@ -3,7 +3,8 @@
  * time, and a poll hands over those that have come due. Sleeping is what moves the clock, so a
  * loop that polls without sleeping gets no later key. Presents, beeps and palette changes are just
  * recorded. The state is shared by the whole process, so headlessOpen comes first in a test and
- * starts it afresh.
+ * starts it afresh. A wait that outlasts the script throws, and the exception's text reports the
+ * latest keys delivered and the screen as it stands.
  */
 #include "toolkit/console/backends/headless_console.h"
 
@@ -27,10 +28,21 @@
     std::string input;
 };
 
+// A key handed to the console, remembered for the stall report.
+struct DeliveredKey {
+    int64_t atMs;  // the time of the poll, which can be later than the scripted time
+    int code;
+};
+
+constexpr size_t RecentKeysKept = 16;
+
 std::deque<ScheduledKey> scheduled;
+std::deque<DeliveredKey> recentKeys;  // newest at the back, at most RecentKeysKept
+int64_t keysDelivered = 0;            // all of them, also those no longer in recentKeys
 KeyDecoder decoder;
 int64_t now = 0;
 int64_t lastDelivery = 0;
+int64_t lastPoll = -1;  // -1 until the first poll
 int64_t stallLimit = 10 * 60 * 1000;
 int beeps = 0;
 int presents = 0;
@@ -43,6 +55,38 @@
     if (first == 255 && keyString.size() > 1)
         return ConsoleExtendedKey + static_cast<uint8_t>(keyString[1]);
     return first;
+}
+
+// A key's name in the stall report. No name contains a space, because spaces separate the keys.
+std::string keyName(int code) {
+    if (code >= ConsoleExtendedKey) {
+        int scanCode = code - ConsoleExtendedKey;
+        switch (scanCode) {
+            case 71: return "Home";
+            case 72: return "Up";
+            case 73: return "PgUp";
+            case 75: return "Left";
+            case 77: return "Right";
+            case 79: return "End";
+            case 80: return "Down";
+            case 81: return "PgDn";
+            case 82: return "Ins";
+            case 83: return "Del";
+            default: break;
+        }
+        if (scanCode >= 59 && scanCode <= 68) return "F" + std::to_string(scanCode - 58);
+        return "ext-" + std::to_string(scanCode);
+    }
+    switch (code) {
+        case 8: return "Backspace";
+        case 9: return "Tab";
+        case 13: return "Enter";
+        case 27: return "Esc";
+        case 32: return "Space";
+        default: break;
+    }
+    if (code > 32 && code < 127) return std::string(1, static_cast<char>(code));
+    return "byte-" + std::to_string(code);
 }
 
 void schedule(int code, int64_t atMs, const std::string& input = {}) {
@@ -55,6 +99,12 @@
     scheduled.insert(it, {when, code, input});
 }
 
+void recordDelivery(int code) {
+    recentKeys.push_back({now, code});
+    if (recentKeys.size() > RecentKeysKept) recentKeys.pop_front();
+    ++keysDelivered;
+}
+
 void headlessPresent(const ConsoleScreen&) {
     ++presents;
 }
@@ -62,6 +112,7 @@
 // Delivers everything due, in time order; raw input goes through the decoder at the
 // time it arrived, so a lone Esc resolves on the virtual clock as on the real one.
 void headlessPoll() {
+    lastPoll = now;
     std::vector<int> keys;
     while (!scheduled.empty() && scheduled.front().atMs <= now) {
         const ScheduledKey& next = scheduled.front();
@@ -77,8 +128,76 @@
         lastDelivery = now;
     }
     keyDecoderTake(decoder, now, keys);
-    for (int key : keys)
+    for (int key : keys) {
         consoleQueueKey(key);
+        recordDelivery(key);
+    }
+}
+
+std::string trimmedRow(int row) {
+    std::string text = headlessRow(row);
+    // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Puts a dot for each byte that is not printable ASCII. A zero byte would end the exception's
+// text early, and the others could garble a test log.
+std::string printable(std::string text) {
+    for (char& ch : text)
+        if (ch < 32 || ch > 126) ch = '.';
+    return text;
+}
+
+// The numbered rows down to the last one that is not blank.
+std::string screenReport() {
+    int lastRow = ConsoleMaxRows;
+    while (lastRow > 0 && trimmedRow(lastRow).empty())
+        --lastRow;
+    if (lastRow == 0) return "\nscreen: blank";
+    std::string text = "\nscreen:";
+    for (int row = 1; row <= lastRow; ++row) {
+        char label[16];
+        std::snprintf(label, sizeof label, "\n%4d|", row);
+        text += label + printable(trimmedRow(row));
+    }
+    return text;
+}
+
+// One line for each poll that delivered keys, such as "  at 90 ms: a Enter".
+std::string recentKeysReport() {
+    std::string text;
+    int64_t lineMs = -1;
+    for (const DeliveredKey& key : recentKeys) {
+        if (key.atMs != lineMs) text += "\n  at " + std::to_string(key.atMs) + " ms:";
+        lineMs = key.atMs;
+        text += " " + keyName(key.code);
+    }
+    return text;
+}
+
+// What the exception for a stalled wait says after its first line.
+std::string stallReport() {
+    std::string text = "\nscript silent for " + std::to_string(now - lastDelivery) +
+                       " ms (limit " + std::to_string(stallLimit) + " ms), virtual time " +
+                       std::to_string(now) + " ms";
+    // A last poll long ago means that the program slept without asking for keys.
+    text += lastPoll < 0 ? "\nnever polled" : "\nlast poll at " + std::to_string(lastPoll) + " ms";
+    text += "\nkeys delivered: " + (keysDelivered ? std::to_string(keysDelivered) : "none");
+    if (keysDelivered > static_cast<int64_t>(recentKeys.size()))
+        text += ", the last " + std::to_string(recentKeys.size()) + " were";
+    text += recentKeysReport();
+    if (!decoder.pending.empty()) {
+        text += "\nundecoded input:";
+        for (char byte : decoder.pending) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<uint8_t>(byte));
+            text += hex;
+        }
+    }
+    text += "\nbeeps: " + std::to_string(beeps);
+    text += "\ncursor " + std::to_string(headlessCursorRow()) + "," +
+            std::to_string(headlessCursorCol()) + (headlessCursorVisible() ? "" : " (hidden)");
+    return text + screenReport();
 }
 
 int64_t headlessClock() {
@@ -90,7 +209,8 @@
     // A key scheduled for later is no stall, however far off. With a limit of 1000 and the last
     // delivery at 0, the sleep that reaches 1001 throws.
     if (scheduled.empty() && now - lastDelivery > stallLimit)
-        throw std::runtime_error("headless console: waiting for a key that will never come");
+        throw std::runtime_error("headless console: waiting for a key that will never come" +
+                                 stallReport());
 }
 
 void headlessBeep() {
@@ -115,6 +235,9 @@
     decoder = KeyDecoder{};
     now = 0;
     lastDelivery = 0;
+    lastPoll = -1;
+    recentKeys.clear();
+    keysDelivered = 0;
     stallLimit = 10 * 60 * 1000;
     beeps = 0;
     presents = 0;
@@ -185,12 +308,8 @@
 }
 void headlessShowScreenAtExit() {
     std::atexit([] {
-        for (int row = 1; row <= ConsoleMaxRows; ++row) {
-            std::string text = headlessRow(row);
-            // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so an empty
-            // line is printed.
-            std::fprintf(stderr, "%s\n", text.substr(0, text.find_last_not_of(' ') + 1).c_str());
-        }
+        for (int row = 1; row <= ConsoleMaxRows; ++row)
+            std::fprintf(stderr, "%s\n", trimmedRow(row).c_str());
         std::fprintf(stderr, "cursor %d,%d\n", headlessCursorRow(), headlessCursorCol());
     });
 }
